`readdispersiontable` copies the coefficients into the caller's table before it has judged whether the distances fall from record to record. A file that fails this check is therefore stored in full and then wiped again, and the opening comment speaks of three stages without mentioning the distance check. We want every reason for rejecting a file settled before the first coefficient reaches the table, so that a rejection has nothing to undo and a later check cannot forget the reset. Accepted tables, rejected tables, message texts and message order must stay exactly as they are.

The present function clears `table`, reads the file, turns the text into `numbers` and checks the count. It then stores the sigma-y pairs in `table.c` and `table.d`, reports surplus records, stores the sigma-z records, and only then runs the loop that compares each distance with the one before it. That last loop can still reject the file. By then the arrays are filled, so it has to assign `DispersionTable{}` a second time before it returns.

The result is correct today, because the reset is there. The weakness is in the order: one check sits behind the storing code while the count checks sit in front of it, and the early returns follow two different rules. A count check may simply return, whereas the distance check must wipe the table first. Someone who adds another check next to the distance loop has to notice that difference, and a missed reset would leave coefficients and a nonzero `records` in a table whose `loaded` is false.

The opening comment has the same gap. It names a split into numbers, a check of the count and a distribution over the arrays, and it justifies parsing everything first by the total count alone. The check of the distances is a stage too, and it runs after the distribution. I want the code to follow one simple rule, which is to check everything and then store, and I want the comment to state that rule.

The distance check does not need the table at all. Besides the count in `table.records`, it reads only `table.X`, and each of those values is a plain copy of the first number of a record in `numbers`. With `pairs` equal to 12 and `record` equal to 13, record n begins at index 12 + (n - 1) * 13. I can therefore run the same comparison directly on `numbers` before anything is stored.

I put the check in a helper, `distancesfall`, in the anonymous namespace. It takes the numbers, the count of records to look at, the path and the message list, and it returns false after reporting the first record that does not come nearer. The helper needs the two layout constants, so `pairs` and `record` move from the function body to the anonymous namespace, with a comment that gives the layout. The count checks keep using them under the same names.

There are two other ways to do this. One is to fill a local `DispersionTable` and assign it to `table` at the end. That would also protect the caller's table, but it would still build the arrays before the verdict and add a copy of the whole structure. The other is to compare distances inside the storing loop, which saves a pass but still finds the fault when part of the table is already written. Checking `numbers` first is the only one of these that stores no coefficient anywhere before the verdict.

The check has to know how many records count, and today that number only emerges from the storing loop, which stops at `kRecords` or when `k` reaches the end of `numbers`. I compute it beforehand as `records`, the smaller of `found` and `kRecords`, using `std::min`, so `<algorithm>` has to be included. The count checks make sure that whole records follow the pairs, so this value equals the number of times the present loop runs. The storing loop can then run plainly from 1 to `records`, and `table.records` is set once after it.

The order of the messages needs care. Today a file with too many records gets the surplus message first, and if its distances are also wrong, the distance message comes second. I keep that order by moving the computation of `found` and the surplus message up together, in front of the distance check. Both messages keep their wording, including the `%g` formatting of the two distances.

Take a file with 38 numbers, which is 12 for the pairs and 26 for two records, whose distances are 100 and then 200. Under the present lines the table receives the pairs, `X[1]` = 100, `X[2]` = 200 and `records` = 2. The loop then finds that 200 is not below 100, reports "200 is not below 100" for record 2, and resets everything. Under the new lines `found` and `records` are both 2, and the helper compares `numbers[25]` with `numbers[12]`, which hold the same 200 and 100. It reports the same text and returns false, and the function returns with the table still as it was cleared at the start.

Now take a file with 22 records, which is 298 numbers, whose first 21 distances fall while the 22nd is larger than the 21st. Today the surplus message is given, 21 records are stored, and the distance loop stops at `table.records`, so the table is loaded. In the new code `found` is 22 and `records` is 21, so the 22nd distance is likewise not compared and the table is loaded with the same single message. If I passed `found` to the helper instead, this file would suddenly be rejected, so the limit matters.

The other edge cases carry over. With a single record the helper's loop, which starts at 2, does not run, and the table is accepted as before. Equal distances are still rejected, because the test remains `at < before`. The helper's indices stay inside `numbers`: for record 21 the distance is at index 272, and its last coefficient is at index 284, which fits in the 285 numbers that 21 records need.

The clearing at the top of the function has to stay. The caller passes in its own table, which may hold the result of an earlier read, and each early return relies on it being empty. I reword the comment there to say that this one clearing is enough, because the first coefficient is stored after the last early return. `loaded` is still set as the very last step. The signature does not change, so the fuzz reader and the tests that pass a path, a table and a message list keep compiling.

A test should pin the outcome and not the internal order, since the order cannot be observed from outside after the call. I would read a good table first, then read a file with rising distances into the same object, and expect `loaded` false, `records` 0, zeros in `c`, `d`, `X`, `a` and `b`, and exactly one message. A second case should use 22 records with a fault only in the 22nd distance and expect a loaded table of 21 records. A third should combine surplus records with a fault among the first 21, and expect the surplus message followed by the distance message.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of the dispersion table into coefficient arrays in three stages: split into
- * numbers, check of the count, and distribution over the arrays. The whole text is parsed before a
- * coefficient is stored, because only the total count shows whether the last record is complete.
+ * Turns the text of the dispersion table into coefficient arrays in four stages: split into
+ * numbers, check of the count, check of the distances, and distribution over the arrays. Both
+ * checks work on the numbers alone, and a coefficient is stored only after they have passed, so a
+ * rejected file leaves nothing in the table to undo.
  * Failures are reported as messages and leave a default table, whose `loaded` is false; surplus
  * records alone give a message without rejecting the table.
  */
@@ -10,6 +11,7 @@
 #include "core/fixedrec.h"
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -23,11 +25,36 @@
 // between them.
 bool separator(char ch) { return ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// The layout of the numbers: twelve for the sigma-y pairs, then thirteen for each sigma-z record,
+// which begins with its distance.
+constexpr std::size_t pairs = 2 * DispersionTable::kClasses;
+constexpr std::size_t record = 1 + pairs;
+
+// Each record serves the distances from its own on, up to the record before it, so the distances
+// must fall from record to record. Checks the first `records` records, which must be whole in
+// `numbers`, and reports the first one that does not come nearer. Equal distances are rejected as
+// well, since the test is strict.
+bool distancesfall(const std::vector<double>& numbers, int records, const std::string& path,
+                   std::vector<std::string>& problems) {
+    for (int n = 2; n <= records; ++n) {
+        const std::size_t first = pairs + static_cast<std::size_t>(n - 1) * record;
+        const double before = numbers[first - record], at = numbers[first];
+        if (at < before) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g is not below %g", at, before);
+        problems.push_back("The dispersion table " + path + " does not cover the downwind distances: the distance of "
+                           "record " + std::to_string(n) + " (" + buf + " of record " + std::to_string(n - 1) +
+                           ") does not come nearer: the plume spreads are 0.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void readdispersiontable(const std::string& path, DispersionTable& table, std::vector<std::string>& problems) {
-    // Clearing the table first means that each early return below leaves nothing of an earlier
-    // read behind.
+    // Clearing the table once, before anything else, is enough for each early return below: the
+    // first coefficient is stored after the last of them.
     table = DispersionTable{};
     Bytes bytes;
     std::string why;
@@ -58,9 +85,6 @@
         numbers.push_back(*v);
         pos = end;
     }
-    // Twelve numbers for the sigma-y pairs, then thirteen for each sigma-z record.
-    constexpr std::size_t pairs = 2 * DispersionTable::kClasses;
-    constexpr std::size_t record = 1 + pairs;
     if (numbers.size() < pairs) {
         problems.push_back("The dispersion table " + path +
                            " lacks the six sigma-y pairs: the plume spreads are 0.");
@@ -78,42 +102,30 @@
                            std::to_string((numbers.size() - pairs) / record + 1) + ": the plume spreads are 0.");
         return;
     }
+    const std::size_t found = (numbers.size() - pairs) / record;
+    if (found > static_cast<std::size_t>(DispersionTable::kRecords))
+        problems.push_back("The dispersion table " + path + " has " + std::to_string(found) +
+                           " records: those after the " + std::to_string(DispersionTable::kRecords) +
+                           "st are left out.");
+    // The records left out are not checked either, since their distances are never used.
+    const int records = static_cast<int>(std::min(found, static_cast<std::size_t>(DispersionTable::kRecords)));
+    if (!distancesfall(numbers, records, path, problems)) return;
     std::size_t k = 0;
     for (int cls = 1; cls <= DispersionTable::kClasses; ++cls) {
         table.c[static_cast<std::size_t>(cls)] = numbers[k++];
         table.d[static_cast<std::size_t>(cls)] = numbers[k++];
     }
-    const std::size_t found = (numbers.size() - pairs) / record;
-    if (found > static_cast<std::size_t>(DispersionTable::kRecords))
-        problems.push_back("The dispersion table " + path + " has " + std::to_string(found) +
-                           " records: those after the " + std::to_string(DispersionTable::kRecords) +
-                           "st are left out.");
-    // The count checks above guarantee whole records, so testing k once per record is enough to
-    // keep the thirteen reads inside `numbers`.
-    for (int n = 1; n <= DispersionTable::kRecords && k < numbers.size(); ++n) {
+    // The count checks above guarantee that `numbers` holds `records` whole records, so the
+    // thirteen reads of each one stay inside it.
+    for (int n = 1; n <= records; ++n) {
         const auto r = static_cast<std::size_t>(n);
         table.X[r] = numbers[k++];
         for (int cls = 1; cls <= DispersionTable::kClasses; ++cls) {
             table.a[static_cast<std::size_t>(cls)][r] = numbers[k++];
             table.b[static_cast<std::size_t>(cls)][r] = numbers[k++];
         }
-        table.records = n;
     }
-    // Each record serves the distances from its own on, up to the record
-    // before it: the distances fall from record to record.
-    for (int n = 2; n <= table.records; ++n) {
-        const double before = table.X[static_cast<std::size_t>(n - 1)], at = table.X[static_cast<std::size_t>(n)];
-        if (at < before) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g is not below %g", at, before);
-        problems.push_back("The dispersion table " + path + " does not cover the downwind distances: the distance of "
-                           "record " + std::to_string(n) + " (" + buf + " of record " + std::to_string(n - 1) +
-                           ") does not come nearer: the plume spreads are 0.");
-        // The coefficients are already stored at this point, so the table has to be reset as a
-        // whole. Equal distances are rejected as well, since the test above is strict.
-        table = DispersionTable{};
-        return;
-    }
+    table.records = records;
     // Set last, so that `loaded` is true only for a table that passed all the checks.
     table.loaded = true;
 }
